scene_native only ever draws frame 0 with animation off, so the browser's WebGL layer has no Mesa reference picture for any animated frame. Let the command line take optional frame numbers after the two folders. Each one should be drawn animated and written to the output folder as native_<number>.ppm, alongside native.ppm, which stays as it is. An argument that is not a plain frame number of at most nine digits should give the usage message and exit code 2. If a picture cannot be written, the program should say so and exit with 1.

The program draws exactly one picture. After the window is up, main calls scene_draw(0, false), reads the pixels back and writes them as native.ppm. The argument check insists on argc being exactly 3, so there is no way to ask for anything else. scene_draw already takes a frame number and an animate flag, and its contract says that every frame is the first one unless animate is set. Whatever the scene does over time therefore never reaches a reference picture, and a fault in the browser layer that shows only in a later frame has nothing on the desktop side to be compared with.

I want the frame numbers as optional trailing arguments rather than a fixed list in the source. Which frames are interesting depends on what is being chased in the browser layer, and recompiling to try another one would be tedious. A frame count would also be possible, but it would force a picture for every frame up to the one wanted, and each picture is 800 by 600 pixels at three bytes, about 1.4 MB. With explicit numbers, one late frame costs one extra file.

The existing invocation has to keep its result. With two folders and nothing else, the first picture is still scene_draw(0, false) written to native.ppm, and the list of extra frames is empty. I draw that picture first even when numbers are given, so no animated frame can influence it. The extra ones are drawn with animate true and go to native_ plus the number plus .ppm. Asking for frame 0 explicitly gives native_0.ppm, which should probably equal native.ppm, but it is a separate file and does not replace it.

Drawing, reading back and writing now have to happen more than once, so they move out of main into a helper, write_picture, next to write_raw. The sequence of GL calls stays the same: scene_draw, glFinish, GL_PACK_ALIGNMENT set to 1, then glReadPixels of the full window. The rows still go out from SCENE_H - 1 down to 0, because OpenGL returns the bottom row first and a PPM starts at the top. Nothing is swapped between pictures, so each readback sees what was just drawn. This relies on scene_draw clearing the buffers at its start, which it probably does because the page has to redraw repeatedly, but that still has to be checked.

The present code also passes the result of fopen straight to fprintf. If native.ppm cannot be opened, that is a null FILE pointer and probably a crash. With several output files this matters more, since a run could leave some pictures in place and lose others. The helper therefore checks the open, asks ferror after the rows are written, and checks fclose as well. The ferror call is needed because a failed write in the middle of the file does not have to show up in the result of fclose. On any of these failures it prints the path on standard error and returns false. main carries on with the remaining frames, calls SDL_Quit and returns 1 at the end.

For parsing I accept one to nine decimal digits and nothing else. atoi would turn 12x into 12 and abc into 0, and a typing mistake would then quietly produce a picture of the wrong frame. Nine digits always fit in an int, so std::stoi cannot throw on text that has passed the check, and std::string is already included. The function returns -1 for anything else, which cannot collide with a valid number because a minus sign is not accepted.

Take the arguments images out 30 as an example. Today argc is 4, so the program prints the usage line and returns 2. With the new lines, frames holds 30, and the output folder receives native.ppm from scene_draw(0, false) and native_30.ppm from scene_draw(30, true). With images out 12x, parse_frame returns -1, usage_ok becomes false, and the result is still the usage message and 2. That decision falls before the output folder is even read from argv, so a bad number costs no image conversion and opens no window.

Two small cases follow from the naming. A number with leading zeros, such as 007, is read as 7 and lands in native_7.ppm, because the name is built from the parsed value. The same number given twice draws the frame twice and overwrites the file with what should be the same picture. Neither seems worth a special rule.

A check should pin down that a run with only the two folders gives the same native.ppm as before and no other native picture. It should also confirm that a run with a frame number adds exactly the file of that name, that an empty argument, -1 and a ten-digit number each exit with 2, and that an unwritable native.ppm gives 1 with its path on standard error. One more comparison is useful: frame 30 requested alone against frame 30 requested after another frame. If those two differ, scene_draw keeps state between calls, and the browser side would have to draw the same sequence to be comparable.

@@ -1,6 +1,7 @@
 // The desktop half: loads the game's images as the game does, writes them raw for the page,
-// draws the frame with Mesa and writes it as native.ppm.
-//   scene_native <resources/images folder> <output folder>
+// draws the frame with Mesa and writes it as native.ppm. Each frame number given after the
+// folders is also drawn, animated, and written as native_<number>.ppm.
+//   scene_native <resources/images folder> <output folder> [frame number...]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
     return std::fclose(f) == 0;
 }
 
+// Draws a frame and writes it to `path` as a binary PPM, top row first; false after a message
+// on standard error when the file cannot be written.
+bool write_picture(int frame, bool animate, const std::string& path)
+{
+    scene_draw(frame, animate);
+    glFinish();
+    std::vector<u8> pixels(SCENE_W * SCENE_H * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, SCENE_W, SCENE_H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "P6\n%d %d\n255\n", SCENE_W, SCENE_H);
+        for (int y = SCENE_H - 1; y >= 0; y--)
+            std::fwrite(&pixels[y * SCENE_W * 3], 3, SCENE_W, f);
+        ok = !std::ferror(f);
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
 // The textures as textures.cpp makes them: orange transparent in the voxel and interface
 // images, mid green in the entity image, whose party colours become greens for party 1.
 bool convert_images(const std::string& in, const std::string& out)
@@ -53,12 +77,26 @@
     return ok;
 }
 
+// The frame number in `text`, one to nine decimal digits; -1 for any other text.
+int parse_frame(const std::string& text)
+{
+    bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && !text.empty() && text.size() <= 9 ? std::stoi(text) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scene_native <images folder> <output folder>\n");
+    bool usage_ok = argc >= 3;
+    std::vector<int> frames;
+    for (int i = 3; i < argc; i++) {
+        frames.push_back(parse_frame(argv[i]));
+        usage_ok = usage_ok && frames.back() >= 0;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr,
+                     "usage: scene_native <images folder> <output folder> [frame number...]\n");
         return 2;
     }
     std::string out = argv[2];
@@ -70,16 +108,9 @@
         std::fprintf(stderr, "no OpenGL window or scene: %s\n", SDL_GetError());
         return 1;
     }
-    scene_draw(0, false);
-    glFinish();
-    std::vector<u8> pixels(SCENE_W * SCENE_H * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, SCENE_W, SCENE_H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    FILE* f = std::fopen((out + "/native.ppm").c_str(), "wb");
-    std::fprintf(f, "P6\n%d %d\n255\n", SCENE_W, SCENE_H);
-    for (int y = SCENE_H - 1; y >= 0; y--)
-        std::fwrite(&pixels[y * SCENE_W * 3], 3, SCENE_W, f);
-    std::fclose(f);
+    bool ok = write_picture(0, false, out + "/native.ppm");
+    for (int frame : frames)
+        ok = write_picture(frame, true, out + "/native_" + std::to_string(frame) + ".ppm") && ok;
     SDL_Quit();
-    return 0;
+    return ok ? 0 : 1;
 }
